The verification pass looks only at the first and last entry of each of the three lists the company information record keeps. A list whose chain is damaged between its ends passes without a problem: an entry may be gone, neighbours may not name each other, the links may run in a circle, or only one end may be set. Each list should be checked along its whole chain, so that such damage, and an entry of the wrong kind inside the list, is reported with the list's existing problem numbers. Sound or empty lists, and problems already found at an end, should be reported as they are today.

The check of the three lists lives in a loop at the end of CheckDefaults. For each row of kLists it calls CheckListEnd twice, once for the id at lastOffset and once for the id at firstOffset. CheckListEnd opens that one entry, compares its kind with list.kind and tests that the link leading out of the chain is 0. No entry other than these two is opened there.

That leaves a gap which the company record is well placed to close. It is the record that names both ends, so it can say whether the chain that starts at one end really arrives at the other. Two entries can each look like a proper end while nothing sound lies between them. The functions that insert and remove list entries walk these chains and treat a circle as a damaged file, so damage that the pass overlooks can surface later in the middle of an update.

A concrete case is the list with kind 29, whose problem numbers are 89 and 95. Suppose its first entry is 3, 3 leads to 5, 5 leads to 12, and the last entry is 9, whose link toward the first is also 12. There is no record 12. Today entry 3 passes because its link at 16 is 0, and entry 9 passes because its link at 20 is 0, so nothing is reported. The new check should report 89 for this list, and only once.

A second silent case is a list with just one end set. CheckListEnd returns at once for an id of 0, because an empty list has no entries to check. However, if the first id is 0 and the last is 9, and entry 9 is of kind 29 with 0 at 20, both calls pass today although the two ends contradict each other. Only a comparison of the two ends can notice this, and a walk makes that comparison without a special case: a walk from 0 reaches no entry, and 0 is not 9.

I considered simply testing every list entry's own links in isolation. The check of the list entry records probably does something of that kind already, although that still has to be confirmed. It could not replace the walk in any case, since a chain can be locally consistent and still not connect the two ids in the company record. For example, 3 and 5 can form a complete chain while the last id names an unrelated entry 9 with both links 0. So the walk belongs here, beside the ends.

The walk must end even in a damaged file. A set of visited ids would guarantee that, but it isn't needed. If every entry must name the entry the walk came from, and the starting entry must name 0, no entry can be accepted twice. To accept it a second time, the walk would have to come from the same predecessor again, which would itself have been accepted twice, and so on back to the start, which names 0. The test of the back link therefore finds disagreeing neighbours and also stops circles.

Take 3 leading to 5, 5 to 7 and 7 back to 5, with matching links toward the first for 3, 5 and 7. The walk accepts 3, 5 and 7, then opens 5 again and sees that it names 3 and not 7. It stops there and the links count as differing. Today the same list passes as long as 3 and the stored last entry have 0 on their outer sides. With the walk it gives 95.

A walk from the first entry alone would leave everything behind the first break untested, including entries of the wrong kind. So when that walk does not arrive at the last entry, I also walk from the last entry toward the first, with the roles of the two links exchanged. For a single break the two walks cover the entries on both sides of it. When the first walk does arrive, the second is skipped, because matching links in one direction already show that the other direction is sound.

The findings of both walks are gathered before anything is reported, as each problem opens a report to the user and a long list could otherwise repeat the same number many times. Wrong kinds give 21 at most once per list from the walk. A missing entry gives list.missing once, even when both walks run into the same gap, as they do with entry 12 above. list.notAnEnd is used when neighbours disagree, and also when no entry is missing but the walk ends somewhere other than the stored last entry.

Reusing list.notAnEnd for a chain that does not hold together is a deliberate choice. The problem numbers stand for texts kept elsewhere, and inventing a new number here would give a report without a text. The meaning is close, as in each case a stored end is not the end of the chain that the other one starts. The wording of 95, 195 and 197 should still be read once, to confirm that it suits the wider use.

What is reported at the ends must stay as it is. I let CheckListEnd return whether the end passed, and the walk runs only when both ends did. A last entry of the wrong kind thus still gives its single 21, and an end that cannot be opened still gives list.missing without the walk meeting the same gap again. Both ends are always tested, last before first, so their order does not change either.

Reading an entry now happens in several places, so I want one small reader that copies the kind and both links out and releases the record before anything is reported. That keeps each use paired with its release, whichever way a walk stops. The direction can then be passed as a pointer to a member of the copied entry, which reads better than the bare offsets 20 and 16 and lets one walk function serve both directions. The offsets come from kListEntryFirstLinkOffset and kListEntrySecondLinkOffset, which list_entries.h already declares.

The lists have outgrown CheckDefaults, whose name speaks of default tax codes and terms, so they get a function of their own that runs directly after it. The lists are therefore still reported after the defaults and before the payroll links. The cost is one more read per entry for a sound list, and at most two walks for a broken one. That is modest for a pass that walks every record file anyway.

Tests should pin down that an empty list, a list of one entry and a sound list of several give no problem. They should then damage one thing at a time: a missing middle entry, a middle entry of another kind, a back link that names the wrong neighbour, a circle, a last id that belongs to no part of the chain, and one end set to 0. Each should give its number exactly once. A last entry whose outward link is not 0 should still give only list.notAnEnd, to prove that the walk adds nothing to a problem found at an end.

@@ -1,7 +1,8 @@
 // The verification pass's check of the company information record (record
 // type 1, kind 2): its texts, linked accounts and the roles it must keep,
-// default tax codes and terms, the heads of its three lists, its payroll
-// links and, with multiple currencies, the local currency's slots.
+// default tax codes and terms, its three lists from one end to the other,
+// its payroll links and, with multiple currencies, the local currency's
+// slots.
 #include "data/company_record.h"
 #include "data/list_entries.h"
 #include "data/preferences.h"
@@ -38,42 +39,118 @@
 // Roles 19 to 23, both ends included, need their mark only when PayrollAvailable is set.
 constexpr int kFirstPayrollRole = 19;
 constexpr int kLastPayrollRole = 23;
+// Reported for an entry of one of the three lists that is not of the list's kind.
+constexpr std::int32_t kProblemWrongEntryKind = 21;
 constexpr int kCurrencySlotFlagsOffset = 96;
 constexpr int kCurrencySlotAccountsOffset = 24;
 constexpr int kRepairEmptyText = 3;
 
-// One of the three lists the company keeps as a chain of list entries: the
-// entries at its ends, of the list's kind, end the chain on their side.
+// One of the three lists the company keeps as a chain of list entries: all
+// its entries are of the list's kind, neighbours name each other, and the
+// entries at its ends end the chain on their side.
 struct ListEnds {
   int lastOffset;
   int firstOffset;
   std::int16_t kind;
-  // The problem numbers of this list: missing when the end entry cannot be opened, notAnEnd when
-  // its outward link leads to a further entry.
+  // The problem numbers of this list: missing when an entry of the chain cannot be opened, notAnEnd
+  // when the outward link of an end leads to a further entry or when the chain does not run
+  // unbroken from the one end to the other.
   std::int32_t missing;
   std::int32_t notAnEnd;
 };
+// The kind and the problem numbers of a row hold for the whole chain, not only for its ends.
 constexpr ListEnds kLists[] = {
     {kCompanyList1LastOffset, kCompanyList1FirstOffset, 29, 89, 95},
     {kCompanyList2LastOffset, kCompanyList2FirstOffset, 132, 194, 195},
     {kCompanyList3LastOffset, kCompanyList3FirstOffset, 209, 196, 197},
 };
 
-// An end of 0 passes, as an empty list has no entries to check. A wrong kind and a link that leads
-// on are tested separately, so one entry can give both problems.
-void CheckListEnd(std::int32_t entry, int linkOffset, const ListEnds& list) {
-  if (entry == 0) return;
-  std::uint8_t* e = UseRecord(kRecordTypeListEntry, entry);
-  if (e == nullptr) {
+// What a list entry tells of its place in a chain. A link is 0 where the chain ends.
+struct ChainEntry {
+  std::int16_t kind = 0;
+  std::int32_t towardFirst = 0;
+  std::int32_t towardLast = 0;
+};
+using ChainLink = std::int32_t ChainEntry::*;
+
+// False when the entry cannot be opened. The values are copied out before the release, because the
+// record may not be read after it.
+bool ReadChainEntry(std::int32_t id, ChainEntry* entry) {
+  std::uint8_t* e = UseRecord(kRecordTypeListEntry, id);
+  if (e == nullptr) return false;
+  entry->kind = KindOf(e);
+  entry->towardFirst = FieldAt<std::int32_t>(e, kListEntryFirstLinkOffset);
+  entry->towardLast = FieldAt<std::int32_t>(e, kListEntrySecondLinkOffset);
+  ReleaseRecord(kRecordTypeListEntry, id);
+  return true;
+}
+
+// Tells whether the end passed. An end of 0 passes, as an empty list has no entries to check. A
+// wrong kind and a link that leads on are tested separately, so one entry can give both problems.
+bool CheckListEnd(std::int32_t id, ChainLink outward, const ListEnds& list) {
+  if (id == 0) return true;
+  ChainEntry entry;
+  if (!ReadChainEntry(id, &entry)) {
     ReportVerifyProblem(list.missing);
+    return false;
+  }
+  const bool kindFits = entry.kind == list.kind;
+  const bool endsChain = entry.*outward == 0;
+  if (!kindFits) ReportVerifyProblem(kProblemWrongEntryKind);
+  if (!endsChain) ReportVerifyProblem(list.notAnEnd);
+  return kindFits && endsChain;
+}
+
+// What a walk along a chain met: the last entry it accepted (0 for none), and why it stopped early,
+// if it did.
+struct ChainWalk {
+  std::int32_t reached = 0;
+  bool entryMissing = false;
+  bool linksDiffer = false;
+  bool kindDiffers = false;
+};
+
+// Follows the onward links from start until one is 0. Every entry must name the entry the walk came
+// from by its back link, and the first one must name 0. No entry can therefore be accepted twice,
+// and the walk ends in a chain that runs in a circle too.
+ChainWalk WalkChain(std::int32_t start, ChainLink onward, ChainLink back, std::int16_t kind) {
+  ChainWalk walk;
+  std::int32_t next = start;
+  while (next != 0) {
+    ChainEntry entry;
+    if (!ReadChainEntry(next, &entry)) {
+      walk.entryMissing = true;
+      return walk;
+    }
+    if (entry.*back != walk.reached) {
+      walk.linksDiffer = true;
+      return walk;
+    }
+    if (entry.kind != kind) walk.kindDiffers = true;
+    walk.reached = next;
+    next = entry.*onward;
+  }
+  return walk;
+}
+
+// The chain between two ends that have passed CheckListEnd. Findings are gathered first, so each
+// problem appears at most once however many entries are damaged.
+void CheckListChain(std::int32_t first, std::int32_t last, const ListEnds& list) {
+  const ChainWalk up = WalkChain(first, &ChainEntry::towardLast, &ChainEntry::towardFirst, list.kind);
+  // With only one end set the walk cannot arrive either: it reaches no entry, or one that is not 0.
+  const bool arrived = !up.entryMissing && !up.linksDiffer && up.reached == last;
+  if (arrived) {
+    if (up.kindDiffers) ReportVerifyProblem(kProblemWrongEntryKind);
     return;
   }
-  // Both values are copied out before the release, because e may not be read after it.
-  const std::int16_t kind = KindOf(e);
-  const auto beyond = FieldAt<std::int32_t>(e, linkOffset);
-  ReleaseRecord(kRecordTypeListEntry, entry);
-  if (kind != list.kind) ReportVerifyProblem(21);
-  if (beyond != 0) ReportVerifyProblem(list.notAnEnd);
+  // The entries behind the break are reached from the other end.
+  const ChainWalk down = WalkChain(last, &ChainEntry::towardFirst, &ChainEntry::towardLast, list.kind);
+  const bool entryMissing = up.entryMissing || down.entryMissing;
+  const bool linksDiffer = up.linksDiffer || down.linksDiffer;
+  if (up.kindDiffers || down.kindDiffers) ReportVerifyProblem(kProblemWrongEntryKind);
+  if (entryMissing) ReportVerifyProblem(list.missing);
+  // Without a missing entry the chain is broken by its links or ends at another entry than last.
+  if (linksDiffer || !entryMissing) ReportVerifyProblem(list.notAnEnd);
 }
 
 // The notes and the form texts are checked with this record's type and id as their owner; the
@@ -157,12 +234,19 @@
   for (int offset : kDefaultTermsOffsets) {
     if (!RecordExists(terms::kRecordType, FieldAt<std::int32_t>(r, offset))) ReportVerifyProblem(58);
   }
+}
+
+// The ends of each list first, then the chain between them.
+void CheckLists(const std::uint8_t* r) {
   for (const ListEnds& list : kLists) {
-    // Each end is tested through the link that would lead out of the chain: the one at 20 for the
-    // last entry, the one at 16 for the first. A list of one entry has the same id at both ends
-    // and needs both links to be 0.
-    CheckListEnd(FieldAt<std::int32_t>(r, list.lastOffset), 20, list);
-    CheckListEnd(FieldAt<std::int32_t>(r, list.firstOffset), 16, list);
+    const auto last = FieldAt<std::int32_t>(r, list.lastOffset);
+    const auto first = FieldAt<std::int32_t>(r, list.firstOffset);
+    // Each end is tested through the link that would lead out of the chain. A list of one entry
+    // has the same id at both ends and needs both links to be 0.
+    const bool lastPassed = CheckListEnd(last, &ChainEntry::towardLast, list);
+    const bool firstPassed = CheckListEnd(first, &ChainEntry::towardFirst, list);
+    // A damaged end has been reported already, and the walk would only meet it again.
+    if (lastPassed && firstPassed) CheckListChain(first, last, list);
   }
 }
 
@@ -227,6 +311,7 @@
   CheckCompanyTexts(r);
   CheckLinkedAccounts(r);
   CheckDefaults(r);
+  CheckLists(r);
   CheckPayrollLinks(r);
   CheckTextsFilled(r);
   if (IsMultiCurrencyEnabled()) CheckLocalCurrencySlots(r);
